The delay's `process` can take tap gains that are spread through a larger table, with a step between one tap's gain and the next. The impulse response helper in the tests can only hand over tightly packed gains, so a delay that ignored the step would go unnoticed there. Cover spaced gains, checking that each tap gets its own gain and none of the values in between.

`MultichannelDelay::process` takes a gain pointer and a `gainStride` that defaults to 1, and its header promises that tap `i` is multiplied by `gains[i * stride]`. The helper `impulseResponse` calls `d.process(o, false, gains ? gains->data() : nullptr)`, so the stride always stays at its default. With a stride of 1, `gains[i * stride]` and `gains[i]` are the same element. An implementation that dropped the stride would therefore give correct results through this helper.

The smallest useful step is to let the helper accept a `gainStride` as well, default it to 1 and pass it on. Existing calls keep their meaning, because 1 is also the default that `process` uses. I could instead write a separate loop of `write` and `process` in a new test, but that would repeat the block feeding and output collection that the helper already does. The helper also drives `process` over several blocks, so the gains are looked up again on each block.

The new case uses three taps at 5, 20 and 31 samples with the gains 1, 0.5 and -2. It places them in a table at multiples of the stride and fills every other entry with 0.125, a value that no tap should ever show. With a stride of 2 the table is 1, 0.125, 0.5, 0.125, -2, 0.125. If that table goes through the present helper, the taps take the first three entries, so tap 1 peaks at 0.125 and tap 2 at 0.5. With the stride passed on, tap 1 takes entry 2 and gives 0.5 at frame 20, and tap 2 takes entry 4 and gives -2 at frame 31.

I run the case for strides 1, 2 and 5. Stride 1 leaves no filler and ties the new case to the packed layout, stride 2 is the smallest real gap, and stride 5 is wider than the number of taps, so a mix-up between the stride and the tap count would also show. Each stride gets a new `MultichannelDelay`, so no impulse from the previous stride can remain in the lines. Click suppression is off because the case is about gains, and a correction could add samples of its own. I leave a stride of 0 out, since the header says nothing specific about that use.

The test should pin down the whole 64-frame response of each tap, not just its peak. Each frame must be zero except the one at the tap's delay, which must equal that tap's gain. Exact comparison is safe here: the impulse is 1.0, and multiplying 1.0 by 1, 0.5 or -2 needs no rounding. I also check the number of taps and the length of each response first, so that an empty result cannot pass. `process` itself needs no change, because the promise in its header already describes this behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds blocks of an impulse (at input frame 0) into the delay and returns the
-// first `frames` output frames of every tap.
+// first `frames` output frames of every tap. Given gains, tap t takes entry
+// t * gainStride of them.
 std::vector<std::vector<float>> impulseResponse(MultichannelDelay& d, size_t frames,
-    const std::vector<float>* gains = nullptr)
+    const std::vector<float>* gains = nullptr, size_t gainStride = 1)
 {
     const uint32_t bs = d.blockSize, lines = uint32_t(d.lines.size()), taps = uint32_t(d.taps.size());
     std::vector<std::vector<float>> out(taps);
@@ -26,7 +27,7 @@
         if (done == 0)
             for (uint32_t l = 0; l < lines; ++l) in.channel(l)[0] = 1.0f;
         d.write(in);
-        d.process(o, false, gains ? gains->data() : nullptr);
+        d.process(o, false, gains ? gains->data() : nullptr, gainStride);
         for (uint32_t t = 0; t < taps; ++t) out[t].insert(out[t].end(), o.channel(t), o.channel(t) + bs);
     }
     return out;
@@ -90,6 +91,28 @@
         for (size_t i = 0; i < resp[t].size(); ++i)
             if (i != want[t]) others += std::fabs(resp[t][i]);
         EXPECT_EQ(others, 0.0f) << t;
+    }
+}
+
+TEST(MultichannelDelay, GainStrideTakesEachTapsGainFromATable)
+{
+    const std::vector<float> gains{1.0f, 0.5f, -2.0f};
+    const size_t want[3] = {5, 20, 31};
+    for (const size_t stride : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(stride);
+        MultichannelDelay d;
+        d.antiClickEnabled = false;
+        ASSERT_TRUE(d.setDelays(16, {0, 1, 0}, {0.0005f, 0.002f, 0.0031f}, 10000));
+        // 0.125 marks the entries between the gains, which no tap may take.
+        std::vector<float> table(gains.size() * stride, 0.125f);
+        for (size_t t = 0; t < gains.size(); ++t) table[t * stride] = gains[t];
+        const auto resp = impulseResponse(d, 64, &table, stride);
+        ASSERT_EQ(resp.size(), gains.size());
+        for (size_t t = 0; t < resp.size(); ++t) {
+            ASSERT_EQ(resp[t].size(), 64u) << t;
+            for (size_t i = 0; i < resp[t].size(); ++i)
+                EXPECT_EQ(resp[t][i], i == want[t] ? gains[t] : 0.0f) << "tap " << t << ", frame " << i;
+        }
     }
 }
 
